moxGetPixel and moxPutPixel copy a pixel one channel at a time, so they give wrong samples when the caller's pixel buffer overlaps the image bytes being copied. A channel written early can overwrite a sample that a later channel still has to read, and the result then repeats one channel's value. Both functions should deliver the samples as they stood before the copy began, in pixel order and in plane order, however the buffer overlaps the image memory. Calls with a separate buffer must keep their present results, and the guarantee should be documented at both functions.

At every depth other than 1, both functions run a loop over the channels and call memcpy once for each sample. moxGetPixel gathers samples that lie place.channelStep bytes apart into a packed buffer, and moxPutPixel scatters a packed buffer to samples with that spacing. Each loop goes upward from channel 0. That is correct as long as the buffer and the image share no bytes, because then no write can reach a sample that is still to be read.

The parameter is a plain pointer, and nothing in either function checks that it points outside the image. A caller who wants to repeat a pixel can reasonably pass an address inside imageData. Two things go wrong then. The upward order can destroy later sources, and memcpy itself is undefined when a sample partly or fully overlaps its own destination.

Take a read first. An 8U image with three interleaved channels starts with the bytes 10, 20, 30, 40, 50, 60, and the caller reads pixel (0, 0) into imageData + 1. Under the present loop, channel 0 writes 10 over the 20, channel 1 then reads that 10 and writes it over the 30, and channel 2 does the same once more. The buffer holds 10, 10, 10. With the new order the highest channel goes first, so the buffer receives 10, 20, 30.

Writing has the same fault in plane order. Suppose the first row of plane 0 begins with 10, 20, 30, and the caller puts the pixel at imageData to position (1, 0). Channel 0 writes 10 to the second byte of plane 0, which is also the buffer's sample for channel 1. Plane 1 therefore receives 10 where it should receive 20. Copying downward reads the 30 and the 20 before that byte is overwritten.

The simplest remedy would be to save the whole pixel in a temporary buffer first. However, the image model sets no upper limit on nChannels, so a fixed local array would not cover all images. A heap buffer would add an allocation to a function that handles a single pixel, and also a new way for it to fail. A single memmove over the whole pixel works only in pixel order, where the samples are contiguous, and does nothing for planes.

Choosing the order of the copies avoids both problems. One side is always packed, and on the other side neighbouring samples are at least one sample apart. The distance from a sample to its copy therefore changes in one direction only along the channels, and its sign flips at most once. A copy at or below its source can overwrite only sources of its own or lower channels, so those copies are safe in ascending order. A copy above its source can overwrite only sources of its own or higher channels, so those are safe in descending order. The sources that a copy can damage belong to the same group as the copy, so the two groups can run one after the other.

I put this into one helper, copySamples, which takes a step for each side and so serves both directions. It compares addresses through std::less, because the built-in comparison gives no guaranteed order for pointers into different objects, and a separate buffer is the normal case. Each sample is moved with memmove, which covers a sample that overlaps its own copy, including a buffer that is the pixel itself.

Depth 1 needs no change. moxGetPixel reads the one image byte before it stores the result, and moxPutPixel evaluates the input bit and the old byte before it assigns. The callers I know of pass the address of a local variable or a small array. For them no write can reach a source, so the order of the copies has no effect on the result. The cost is a second short loop over the channels.

Tests should pin down the two examples above, and also a buffer that is exactly the pixel being read or written, which must leave the image unchanged. One case should need both directions in a single call. An 8U image in plane order with six channels, one row and a widthStep of 4 provides it when pixel (0, 0) is read into imageData + 7. Channel 1 then lands on the source of channel 2, and channel 5 lands on the source of channel 3. An ascending loop loses channel 2 and a descending loop loses channel 3, so only the split order returns all six samples intact.

The guarantee also belongs in a comment at each exported function. When the buffer lies in the image, moxGetPixel still writes to it, so image bytes under the buffer change. After moxPutPixel the buffer may likewise hold something different, because the destination can cover part of it. What both functions promise is that the delivered samples are those from before the copy.

@@ -1,5 +1,6 @@
 // Single pixels, read and written.
 #include <cstring>
+#include <functional>
 
 #include "frame/owntile.h"
 
@@ -15,6 +16,31 @@
     // Non-null only for a tiled image, and it is handed back by releasePixel.
     char *tile;
 };
+
+// Copies count samples of the given size; each side has its own step from one sample to the next. The two sides may
+// overlap in any way: every sample arrives as it was before the first one was written.
+//
+// One side is packed, and the other side's step is at least a sample. So the distance from a sample to its copy changes
+// in one direction only along the channels, and its sign flips at most once. That makes two groups of channels:
+//   - A copy at or below its source can overwrite only sources of its own or lower channels. These go upward.
+//   - A copy above its source can overwrite only sources of its own or higher channels. These go downward.
+// The sources that a copy can overwrite are of its own group, so one group can follow the other.
+void copySamples(char *to, int64_t toStep, const char *from, int64_t fromStep, int count, int bytes) {
+    // Mostly the two sides are different objects, whose addresses only std::less is sure to order.
+    const auto liesAbove = [&](int c) {
+        return std::less<const char *>{}(from + c * fromStep, to + c * toStep);
+    };
+    // A sample may overlap its own copy, hence memmove.
+    const auto copyOne = [&](int c) {
+        std::memmove(to + c * toStep, from + c * fromStep, static_cast<size_t>(bytes));
+    };
+    for (int c = 0; c < count; ++c) {
+        if (!liesAbove(c)) copyOne(c);
+    }
+    for (int c = count - 1; c >= 0; --c) {
+        if (liesAbove(c)) copyOne(c);
+    }
+}
 
 bool findPixel(const OwnCaller &caller, MoxImage *img, int x, int y, const void *pixel, int mode, PixelPlace *place) {
     if (!ownAcceptImage(caller, img)) return false;
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+// The caller's buffer may overlap the image's memory: it receives the samples as they were before the copy began. Image
+// bytes that lie under the buffer change with it.
 void MOX_CALL moxGetPixel(MoxImage *image, int x, int y, void *pixel) {
     PixelPlace place;
     if (!findPixel(OWN_CALLER("moxGetPixel"), image, x, y, pixel, MOX_TileRead, &place)) return;
@@ -81,13 +109,13 @@
         const int bytes = ownDepthBytes(image->depth);
         // Channels are packed into the caller's buffer without gaps, so pixel must hold nChannels
         // samples.
-        for (int c = 0; c < image->nChannels; ++c) {
-            std::memcpy(out + int64_t{c} * bytes, place.first + c * place.channelStep, static_cast<size_t>(bytes));
-        }
+        copySamples(out, bytes, place.first, place.channelStep, image->nChannels, bytes);
     }
     releasePixel(image, place);
 }
 
+// The caller's buffer may overlap the image's memory: the pixel receives the samples as they were before the copy
+// began. Where the pixel covers a part of the buffer, that part changes with it.
 void MOX_CALL moxPutPixel(MoxImage *image, int x, int y, const void *pixel) {
     PixelPlace place;
     if (!findPixel(OWN_CALLER("moxPutPixel"), image, x, y, pixel, MOX_TileWrite, &place)) return;
@@ -99,9 +127,7 @@
         *place.first = static_cast<char>((*in & 1) != 0 ? *place.first | mask : *place.first & ~mask);
     } else {
         const int bytes = ownDepthBytes(image->depth);
-        for (int c = 0; c < image->nChannels; ++c) {
-            std::memcpy(place.first + c * place.channelStep, in + int64_t{c} * bytes, static_cast<size_t>(bytes));
-        }
+        copySamples(place.first, place.channelStep, in, bytes, image->nChannels, bytes);
     }
     releasePixel(image, place);
 }
